The curve tests exercise signed-window recoding and two-scalar multiplication only at the default window width of 5. The library also accepts wider windows, and signature verification can use a width 7 table for the base point, so a mistake that appears only at a larger width would pass these tests. Please extend the coverage to widths 5 through 8. The recoding properties should hold at each of them, and two-point multiplication should agree with OpenSSL for any pairing of those widths. Also cover a missing table and results at infinity.

The recoding test calls ecWnaf(scalar) and leaves the width at its default, which the header sets to 5. Its assertions are written for that one value. Digits must lie between -15 and 15, consecutive nonzero digits must be at least 5 positions apart, and lastNonzero starts at -5. Nothing in that loop can say whether a recoding at another width is right.

The multiplication side has the same limit. InterleavedMultiplicationAgrees compares ecMulTables with OpenSSL, and ecMulTables takes OddMultiples tables, which are fixed arrays of eight points, so width 5 again. The header also declares ecDualMultiply, which takes a table and a width for each scalar. I know that verification can run the base point at width 7, and that the Edwards form uses width 8. The wider paths are therefore in real use, while this comparison does not reach them directly.

I want one set of widths shared by the recoding test and the multiplication tests, and 5 to 8 is the natural range. Five is the default and keeps today's coverage. Eight is the upper end because a digit is stored as int8_t: width 8 needs digits up to 127, which fits, while width 9 would need digits up to 255, which does not. Six is probably not used by any caller, but it costs almost nothing, and it catches code that happens to work only for particular values.

For recoding, the contract in the header is already stated in terms of the width: digits are odd, below 2^(width-1) in size, and each is followed by at least width - 1 zeros. The three literals in the loop are simply that contract evaluated at 5. I can derive the limit as (1 << (width - 1)) - 1, require a spacing of width, and start lastNonzero at -width so that a nonzero digit at position 0 still passes. At width 5 these give 15, 5 and -5, so every present check survives unchanged.

The scalar 17 shows the difference. At width 5 it has to be written as 32 - 15, which is digit -15 at position 0 and digit 1 at position 5. At width 8 it is a single digit, 17. If I only passed 8 to ecWnaf and kept the literals, that correct digit would fail EXPECT_LE(digit, 15). With the derived limit of 127 it passes, and at width 5 the limit is still 15.

The scalar 129 shows the opposite end at width 8. Its recoding is 256 - 127, so digit -127 sits at position 0 and digit 1 at position 8. The distance between them is 8, exactly the minimum that the spacing check allows. A recoder that ignored its width argument and always used 5 would write 129 as 1 at position 0 and 1 at position 7. The sum would still be right, but the distance of 7 would fail at width 8. This is why the spacing check has to follow the width, since the sum check alone would accept that result.

The existing scalar list needs no additions. It begins with the all-ones value, whose recoding is -1 at position 0 and 1 at position 256 at any of these widths, so it exercises the longest possible output each time. The random scalars stay the same for every width because they are generated once, before the loops. SCOPED_TRACE with the width makes a failure say which one broke.

For multiplication I considered writing a separate test that draws its own scalars and builds its own OpenSSL point. That would repeat the conversion of the public point that InterleavedMultiplicationAgrees needs anyway. It is simpler to keep the OpenSSL result of that test in a variable and compare the wider windows with it as well. The reference is then computed once for each pair of scalars, and the present comparison of ours with OpenSSL remains as it is.

The two widths are independent parameters, so testing only equal ones would miss a swap. If firstWidth were applied to the second table, a run at 7 and 7 would never show it. Running all sixteen pairs costs some table building, but each table has at most 64 points and the loop makes only twenty iterations, so I accept that. The first table can be built once per outer width and reused across the inner loop.

The first iteration of that test already sets k2 to q, so that the second term is infinity and adds nothing. Because the new comparisons use the same k1 and k2, this case is repeated at each pair of widths without special handling. That is another reason to extend this test instead of writing a parallel one.

Two small fixture helpers keep the calls readable. One builds the table for a width through oddMultiples, with 2^(width-2) points: 8 for width 5 and 64 for width 8. The other calls ecDualMultiply, converts the Jacobian result to affine and passes it through plain(). It takes spans as parameters, which also solves a language detail: ecDualMultiply deduces N from its span arguments, so a vector passed to it directly would not compile, while a helper with concrete span types lets the vector convert.

Some cases are unlikely to come out of random scalars, so they need a test of their own. An empty span is documented to skip its scalar, and I want this checked on each side, with a nonzero scalar on the skipped side so that skipping is really observed. For that I use k on the present table and q - k on the empty one, and the expected result is k·G from OpenSSL.

The same two scalars serve for cancellation. With G's table on both sides, k·G + (q - k)·G is q·G, which is infinity, so the affine result must be the default AffinePoint. Two zero scalars must give the same value, because neither has any digits. These expectations follow from the group order and from the convention that (0, 0) stands for infinity, so OpenSSL is not needed for them.

All of this stays within the test file and uses only functions that the curve headers already declare. The file will need <span> for the helper's parameters, and I would include <vector> too, since the tables are vectors. I expect these tests to pass with the library as it stands, because each assertion restates a documented property. One thing to confirm when building is that ecDualMultiply is instantiated for four limbs where the linker can find it, which is probably so because verification depends on it.

@@ -12,6 +12,8 @@
 #include <openssl/obj_mac.h>
 
 #include <random>
+#include <span>
+#include <vector>
 
 #include "pki/crypto/gost3410_curve.h"
 #include "pki/testing/openssl_test_support.h"
@@ -28,6 +30,10 @@
 using testing::Point;
 using testing::randomBelow;
 using testing::toBn;
+
+// The signed-window widths under test, from the default upwards. Digits are stored as int8_t, so 8
+// is the widest that fits: its digits reach 127.
+constexpr int kWindowWidths[] = {5, 6, 7, 8};
 
 // Σ digit·2^i, computed modulo 2^256.
 UInt256 wnafValue(const WnafDigits& digits) {
@@ -75,22 +81,27 @@
     for (int i = 0; i < 200; ++i) {
         scalars.push_back({{random(), random(), random(), random()}});
     }
-    for (const UInt256& scalar : scalars) {
-        WnafDigits digits = ecWnaf(scalar);
-        // Starting at -5 lets a nonzero digit at position 0 meet the spacing check, since 0 - (-5)
-        // = 5.
-        int lastNonzero = -5;
-        for (int i = 0; i < digits.length; ++i) {
-            int digit = digits.digit[i];
-            if (digit != 0) {
-                EXPECT_EQ(digit % 2 != 0, true);
-                EXPECT_LE(digit, 15);
-                EXPECT_GE(digit, -15);
-                EXPECT_GE(i - lastNonzero, 5);
-                lastNonzero = i;
+    for (int width : kWindowWidths) {
+        SCOPED_TRACE(width);
+        // Digits are below 2^(width-1) in size: at most 15 for width 5 and 127 for width 8.
+        const int limit = (1 << (width - 1)) - 1;
+        for (const UInt256& scalar : scalars) {
+            WnafDigits digits = ecWnaf(scalar, width);
+            // Starting at -width lets a nonzero digit at position 0 meet the spacing check, since
+            // 0 - (-width) = width.
+            int lastNonzero = -width;
+            for (int i = 0; i < digits.length; ++i) {
+                int digit = digits.digit[i];
+                if (digit != 0) {
+                    EXPECT_EQ(digit % 2 != 0, true);
+                    EXPECT_LE(digit, limit);
+                    EXPECT_GE(digit, -limit);
+                    EXPECT_GE(i - lastNonzero, width);
+                    lastNonzero = i;
+                }
             }
-        }
-        EXPECT_EQ(wnafValue(digits), scalar);
+            EXPECT_EQ(wnafValue(digits), scalar);
+        }
     }
 }
 
@@ -131,6 +142,21 @@
         EC_POINT_mul(group_.get(), result.get(), bn1.get(), point, point ? bn2.get() : nullptr,
                      ctx_.get());
         return fromOpenSsl(result.get());
+    }
+
+    // The table that a signed window of this width reads: P, 3P, ..., (2^(width-1) - 1)P, which
+    // makes 2^(width-2) points in the field's form.
+    std::vector<AffinePoint> windowTable(const AffinePoint& point, int width) const {
+        return curve_->curve().oddMultiples(point, std::size_t{1} << (width - 2));
+    }
+
+    // Our k1·P1 + k2·P2 in plain coordinates, with each point given by its window table.
+    AffinePoint dualMul(std::span<const AffinePoint> firstTable, int firstWidth, const UInt256& k1,
+                        std::span<const AffinePoint> secondTable, int secondWidth,
+                        const UInt256& k2) const {
+        const CurveContext& curve = curve_->curve();
+        return plain(curve.toAffine(ecDualMultiply(curve, firstTable, firstWidth, k1, secondTable,
+                                                   secondWidth, k2)));
     }
 
     BnCtx ctx_{BN_CTX_new()};
@@ -179,7 +205,19 @@
         UInt256 k2 = i == 0 ? q : randomBelow(q);  // q·P is infinity and adds nothing
         AffinePoint ours =
             plain(ecMulTables(curve_->curve(), &curve_->baseOddMultiples(), k1, &table, k2));
-        EXPECT_EQ(ours, openSslMul(k1, openSslPublic.get(), k2));
+        AffinePoint expected = openSslMul(k1, openSslPublic.get(), k2);
+        EXPECT_EQ(ours, expected);
+        // Each table has a width of its own, so unequal pairs are tried as well as equal ones.
+        for (int firstWidth : kWindowWidths) {
+            std::vector<AffinePoint> firstTable = windowTable(curve_->base(), firstWidth);
+            for (int secondWidth : kWindowWidths) {
+                SCOPED_TRACE(::testing::Message()
+                             << "widths " << firstWidth << " and " << secondWidth);
+                std::vector<AffinePoint> secondTable = windowTable(publicPoint, secondWidth);
+                EXPECT_EQ(dualMul(firstTable, firstWidth, k1, secondTable, secondWidth, k2),
+                          expected);
+            }
+        }
     }
 }
 
@@ -200,6 +238,25 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(plain(curve_->baseOddMultiples()[i]),
                   openSslMul(UInt256::fromU64(2 * i + 1), nullptr, {}));
+    }
+}
+
+TEST_P(EcCurveOpenSslIntegration, WindowMultiplicationEdgeCases) {
+    const UInt256& q = curve_->q();
+    UInt256 k = randomBelow(q);
+    UInt256 opposite;
+    sub(opposite, q, k);
+    AffinePoint expected = openSslMul(k, nullptr, {});
+    for (int width : kWindowWidths) {
+        SCOPED_TRACE(width);
+        std::vector<AffinePoint> table = windowTable(curve_->base(), width);
+        // An empty table skips its scalar on either side, although that scalar is not zero.
+        EXPECT_EQ(dualMul(table, width, k, {}, width, opposite), expected);
+        EXPECT_EQ(dualMul({}, width, opposite, table, width, k), expected);
+        // k·G + (q - k)·G is q·G, which is infinity.
+        EXPECT_EQ(dualMul(table, width, k, table, width, opposite), AffinePoint{});
+        // Two zero scalars have no digits, so nothing is ever added.
+        EXPECT_EQ(dualMul(table, width, UInt256{}, table, width, UInt256{}), AffinePoint{});
     }
 }
 
